A semicolon cannot be part of a value in a parameter file today. A header added with the value a;b is written bare and comes back as just a, and putting the value in quotation marks in the file does not help. The text after the semicolon silently goes missing from the value. A value that starts with a quotation mark and has a second one on the same line should keep any semicolon between them. A value with a semicolon and no quotation mark of its own should be saved in quotation marks. Other values should be saved as they are now.

ReadToken stops at its end character, at a line break or at the end of the text, and Parse calls it for values with ';' as the end character. Nothing at the start of ReadToken looks at quotation marks: it skips blanks and goes straight into the character loop. A ';' therefore ends a value wherever it stands, and there is no way to write one that belongs to the value.

ToText has the matching gap. It puts ": " and the stored value after the header name without checking what the value contains. A caller that adds a header with a ';' in its value gets no failure, yet the file holds something that reads back differently. The rest of the program passes free text this way, for instance when the peer rules store settings.acceptFrom, so the loss can reach a setting that a user typed.

Quotation marks are the natural way to solve this, because the format already half knows them: GetParmValue removes one leading and one trailing mark from what it returns. Inventing an escape character would need new decoding in GetParmValue and would change the meaning of existing values that contain that character. Refusing the value in AddHeader would be no better, since AddHeaderInt and AddHeaderUInt already show that its result is easily ignored. So the reader learns to respect the marks, and the writer adds them where they are needed.

Take a header named LABEL with the value a;b. At present ToText writes LABEL: a;b, and ReadToken returns a for the value, with b left over for whatever is read next. With the new code ToText writes LABEL: "a;b", ReadToken returns the token with both marks, and GetParmValue hands back a;b. If a file already contains LABEL: "a;b", the present reader produces the token "a, which GetParmValue turns into a. The new reader produces a;b from the same file.

On the reading side I take the quoted part in one step before the loop starts. ClosingQuote looks for the next mark, and if there is one, everything up to and including it goes into the token and p moves past it. The loop then carries on as before, so text after the closing mark still belongs to the value until a ';' or the end of the line. This applies only when isName is false, so names are read exactly as they are today.

The search for the closing mark stops at a line break. Letting it run into folded continuation lines looks more generous, but ToText writes each attribute on its own continuation line. A value with a stray opening mark could then pair up with a mark in a later attribute and swallow what lies between them. With the search kept to one line, a value whose mark is never closed on that line ends at the first ';', as it does now. A value that only begins on a continuation line gets no special treatment either, because the check happens once, before the loop.

One malformed input does change its meaning. In "a; b="c" the first mark is not closed before the ';', and at present the value is "a with b as an attribute. The new reader sees a second mark on the same line, so the whole text becomes the value. I accept this, because a line with an odd number of marks has no clearly right reading, and any rule that guesses from the text after the mark would also misread well-formed values followed by more text.

On the writing side AsWritten adds marks only if the value contains a ';' and no quotation mark. A value that already contains a mark is written unchanged. Wrapping a"b;c would give "a"b;c", where the second mark closes the quotes too early and the ';' ends the value anyway. A value that a caller or a file already supplies as "a;b" also stays as it is, and it now reads back whole. Attribute values go through the same function so that one rule covers everything ToText writes.

Compatibility looks good in both directions. Values without a ';' produce the same text as before, so existing files do not change when they are saved again. A program with the old reader that meets LABEL: "a;b" still gets a from GetParmValue, which is what it gets from the bare form as well.

Tests should pin down the round trip of a;b through AddHeader, ToText and Parse, and the same for a quoted attribute value such as x= "1;2" followed by another attribute. They should also check that an opening mark without a partner on its line still ends at the first ';', that an empty pair of marks returns an empty value, and that ToText leaves a"b;c and every value without a ';' unquoted.

@@ -23,14 +23,35 @@
     return c == '\r' || c == '\n';
 }
 
+// The quotation mark that closes the one at `open`, or null when there is none
+// on the same line. Continuation lines are not searched: ToText() puts every
+// attribute on its own, and a stray mark must not pair up with one in there.
+const char* ClosingQuote(const char* open)
+{
+    for (const char* p = open + 1; *p != '\0' && !IsBreak(*p); ++p) {
+        if (*p == '"')
+            return p;
+    }
+    return nullptr;
+}
+
 // Reads a token that ends at `end`, a line break or the end of the text,
-// following folded continuation lines.
+// following folded continuation lines. In a value that starts with a quotation
+// mark, `end` counts only after the closing mark, if the line has one. The marks
+// stay in the token.
 std::string ReadToken(const char*& p, char end, bool isName)
 {
     std::string token;
     bool blankThenNonBlank = false;
     while (IsBlank(*p))
         ++p;
+    if (!isName && *p == '"') {
+        const char* close = ClosingQuote(p);
+        if (close) {
+            token.assign(p, static_cast<std::size_t>(close - p) + 1);
+            p = close + 1;
+        }
+    }
     for (;;) {
         const char c = *p;
         if (c == '\0')
@@ -135,6 +156,16 @@
     return negative ? 0u - v : v;
 }
 
+// A bare ";" would end the value when the file is read back, so a value with one
+// is written in quotation marks. A value that already holds a mark is written as
+// it is: inside added quotes, its own mark would close them too early.
+std::string AsWritten(const std::string& value)
+{
+    if (value.find(';') == std::string::npos || value.find('"') != std::string::npos)
+        return value;
+    return '"' + value + '"';
+}
+
 // Line breaks or NULs inside a name or value would start a new header when the
 // file is read back; they become blanks.
 std::string OneLine(const std::string& text)
@@ -203,6 +234,7 @@
             if (name.empty())
                 return false;
             name = Key(name);
+            // Ends at the first ";" that is not between quotation marks.
             std::string value = ReadToken(p, ';', false);
             if (value.empty())
                 value = kNoParmValue;
@@ -299,13 +331,13 @@
             attributes += ";\r\n    ";
             attributes += parm;
             if (value != kNoParmValue)
-                attributes += "= " + value;
+                attributes += "= " + AsWritten(value);
         }
         auto own = parms.equal_range(name);
         for (auto it = own.first; it != own.second; ++it) {
             out += name;
             if (it->second != kNoParmValue)
-                out += ": " + it->second;
+                out += ": " + AsWritten(it->second);
             out += attributes;
             out += "\r\n";
         }
